The tests for the item analysis calculations form never tell its two groups of choices apart. Every row of the OK test shows and picks the same position in both groups, so a form that swapped them would still pass. The cancel test looks at the proportion alone and leaves through the Cancel button alone, and the embedded-page test looks at the standard deviation alone. Please cover rows where the groups differ, check both settings when the dialog is left by Cancel, Escape or its close box, and check both settings on the page. The form's behaviour stays as it is.

The form edits two independent settings, the standard deviation divisor and the proportion of candidates in the discrimination groups, and each has its own group of radio buttons. What matters most is that each group reads and writes its own setting, and that nothing is written unless the operator confirms. The present tests touch both points, but they leave gaps that a plausible wiring mistake could pass through.

The first gap is in the case table of the OK test. The three rows show 0 and 0, 1 and 1, and 1 and 1, and they pick 0 and 0, 1 and 1, and 0 and 0. The position in the first group always equals the position in the second. Suppose the form loaded the standard deviation buttons from the proportion and the proportion buttons from the standard deviation, and crossed them again when storing. Each of these rows would still pass, because swapping two equal numbers changes nothing.

Rows in which the positions differ close that gap. With StandardDeviation=1 and ThirdsProportion=2750, the form should show 0 in the first group and 1 in the second. I then pick 1 and 0, so the options should end with the standard deviation off and a saved proportion of 3333. A crossed form would show 1 and 0 and fail at the first check. The mirror row stores 0 and 2500, shows 1 and 0, picks 0 and 1, and should end with the standard deviation on and 2750 saved. These expectations need no new knowledge of the form: the existing rows already establish what each value shows and what each button stores, and the two settings are separate fields of the options.

The second gap is in the cancel test. It clicks a button in the thirds group, presses btnCancel and checks that ThirdsProportion is still 27.5. It never touches the standard deviation group, so a handler that wrote StandardDeviation as soon as a button was clicked would go unnoticed. Clicking button 0 in both groups and also checking StandardDeviation covers this. I state StandardDeviation=0 in the settings text, because button 0 means on: the stored value and the clicked value then differ, and a leak becomes a failure rather than a coincidence.

The same test knows a single way out. The base dialog class documents that exec() returns mrCancel when a dialog is closed by Escape or by its close box, and operators use those routes as readily as the button. They do not necessarily pass through the button's click handler, so checking the button says little about them. A small table with one entry per way out keeps the three routes under the same setup and the same checks.

For Escape I send the key to the form with QTest::keyClick, since QTest is already in use here. For the close box I call close() on the form, which goes through the ordinary close event of a QDialog. Calling reject() directly would be shorter, but it would skip the key handling and the close handling, which are exactly the parts that distinguish these routes from the button. Each entry holds a lambda without captures that takes the form, so a plain function pointer is enough and no further header is needed.

Each way out gets a fresh options object and a fresh form. Reusing one form for all three would make the later rounds depend on whether the controls are loaded again on a second showing, which is a separate question. SCOPED_TRACE names the route, so a failure says which one broke. The lambda given to the timer captures the loop entry by reference, and this is safe because exec() blocks inside the same iteration and the timer fires within it. If a route ever failed to close the dialog, exec() would not return and the test would hang, but the present tests carry the same risk with their buttons.

The third gap is on the embedded page. That test stores StandardDeviation=0, clicks button 0 of that group, checks that nothing is stored yet, and then checks the stored value after fraButtonsbtnOKClick. The proportion plays no part in it, so storing it from a page could break unseen. I put ThirdsProportion=2750 into the settings text. Both groups should then show position 1 once the form is visible, which also pins down that a page loads the stored choices.

After both groups are set to position 0 on the page, the options must still hold false and 27.5. After the OK handler runs, they must hold true, and the saved proportion must be 3333. Under the present lines the same sequence would accept a handler that left the proportion at its old value, because no check reads it.

Reading the saved proportion takes three lines with a MemIniFile, and the page test needs the same thing as the OK test. I move it into a helper, savedProportion, and do the same with the pair of clicks, which three tests now share, in pick. I compare the saved integer for button 0 instead of the float, because the existing table fixes 3333 in the file but says nothing about the exact float behind it. For the untouched value, 27.5f is already what the cancel test expects, so I compare the float there.

I considered asserting what happens when 2500 is loaded and saved again without confirmation. The present lines do not settle whether loading keeps that number as it is, so I leave it out and use 2750 wherever an untouched value is compared. I also considered showing one form twice after a cancel, but the order in which the controls are reloaded would have to be checked in the form first.

No existing expectation is weakened by this. The three original rows stay, the cancel test still demands mrCancel and 27.5 for the button, and the page test still makes its two checks of the standard deviation. The form itself needs no change, because the new expectations follow from the documented behaviour of the form and its base class and from values that the tests already rely on.

@@ -30,6 +30,21 @@
     return group->findChildren<QRadioButton*>().at(index);
 }
 
+// Clicks one button in each group, as the operator does before leaving the form.
+void pick(const TfrmCalculations& form, int sdIndex, int thirdsIndex)
+{
+    item(form.rgpStandardDeviation, sdIndex)->click();
+    item(form.rgpThirdsAnalysis, thirdsIndex)->click();
+}
+
+// The proportion as the settings file would hold it, in hundredths of a percent.
+int savedProportion(const TReportOptions& options)
+{
+    ini::MemIniFile saved;
+    options.SaveItemAnalysis(saved);
+    return saved.readInteger("ItemAnalysis", "ThirdsProportion", 0);
+}
+
 TEST(TfrmCalculations, ShowsTheStoredChoicesAndStoresTheNewOnesOnOK)
 {
     // Index 0 of the first group means standard deviation on, index 1 off; the third row leaves
@@ -40,6 +55,10 @@
         {"[ItemAnalysis]\nStandardDeviation=1\nThirdsProportion=2500\n", 0, 0, 0, 0, true, 3333},
         {"[ItemAnalysis]\nStandardDeviation=0\nThirdsProportion=2750\n", 1, 1, 1, 1, false, 2750},
         {"[ItemAnalysis]\nThirdsProportion=2750\n", 1, 1, 0, 0, true, 3333},
+        // The groups differ in what they show and in what is picked, so a form that mixed up the
+        // two settings fails here.
+        {"[ItemAnalysis]\nStandardDeviation=1\nThirdsProportion=2750\n", 0, 1, 1, 0, false, 3333},
+        {"[ItemAnalysis]\nStandardDeviation=0\nThirdsProportion=2500\n", 1, 0, 0, 1, true, 2750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -53,36 +72,44 @@
         QTimer::singleShot(0, &form, [&] {
             EXPECT_EQ(form.standardDeviationIndex(), c.sdShown);
             EXPECT_EQ(form.thirdsAnalysisIndex(), c.thirdsShown);
-            item(form.rgpStandardDeviation, c.sdPicked)->click();
-            item(form.rgpThirdsAnalysis, c.thirdsPicked)->click();
+            pick(form, c.sdPicked, c.thirdsPicked);
             form.findChild<QPushButton*>("btnOK")->click();
         });
         EXPECT_EQ(form.exec(), mrOk);
         EXPECT_EQ(options.StandardDeviation, c.storedSd);
-        ini::MemIniFile saved;
-        options.SaveItemAnalysis(saved);
-        EXPECT_EQ(saved.readInteger("ItemAnalysis", "ThirdsProportion", 0), c.storedProportion);
+        EXPECT_EQ(savedProportion(options), c.storedProportion);
     }
 }
 
 TEST(TfrmCalculations, CancelStoresNothing)
 {
-    TReportOptions options = optionsFrom("[ItemAnalysis]\nThirdsProportion=2750\n");
-    TfrmCalculations form;
-    form.SetReportOptions(&options);
-    QTimer::singleShot(0, &form, [&] {
-        item(form.rgpThirdsAnalysis, 0)->click();
-        form.findChild<QPushButton*>("btnCancel")->click();
-    });
-    EXPECT_EQ(form.exec(), mrCancel);
-    // The ini integer counts hundredths of a percent, so 2750 is held as 27.5. Button 0 was
-    // clicked before Cancel, and its value must not reach the options.
-    EXPECT_FLOAT_EQ(options.ThirdsProportion, 27.5f);
+    // Escape and the close box need not pass through the Cancel button's click, so each way out
+    // is taken on its own.
+    const struct { const char* way; void (*leave)(TfrmCalculations&); } cases[] = {
+        {"Cancel button", [](TfrmCalculations& form) { form.findChild<QPushButton*>("btnCancel")->click(); }},
+        {"Escape", [](TfrmCalculations& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TfrmCalculations& form) { form.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TReportOptions options = optionsFrom("[ItemAnalysis]\nStandardDeviation=0\nThirdsProportion=2750\n");
+        TfrmCalculations form;
+        form.SetReportOptions(&options);
+        QTimer::singleShot(0, &form, [&] {
+            pick(form, 0, 0);
+            c.leave(form);
+        });
+        EXPECT_EQ(form.exec(), mrCancel);
+        // The ini integer counts hundredths of a percent, so 2750 is held as 27.5. Button 0 was
+        // clicked in both groups before leaving, and neither value must reach the options.
+        EXPECT_FALSE(options.StandardDeviation);
+        EXPECT_FLOAT_EQ(options.ThirdsProportion, 27.5f);
+    }
 }
 
 TEST(TfrmCalculations, AsAPageItHasNoButtonsAndStoresOnlyWhenItsDialogIsConfirmed)
 {
-    TReportOptions options = optionsFrom("[ItemAnalysis]\nStandardDeviation=0\n");
+    TReportOptions options = optionsFrom("[ItemAnalysis]\nStandardDeviation=0\nThirdsProportion=2750\n");
     QWidget page;
     auto* form = new TfrmCalculations;
     // Embedding makes the page the parent of the form. Qt then deletes the form with the page,
@@ -95,12 +122,16 @@
     EXPECT_EQ(form->parentWidget(), &page);
     EXPECT_FALSE(form->isWindow());
     EXPECT_FALSE(form->fraButtons->isVisible());
-    item(form->rgpStandardDeviation, 0)->click();
+    EXPECT_EQ(form->standardDeviationIndex(), 1);
+    EXPECT_EQ(form->thirdsAnalysisIndex(), 1);
+    pick(*form, 0, 0);
     EXPECT_FALSE(options.StandardDeviation) << "nothing stored before the options dialog's OK";
+    EXPECT_FLOAT_EQ(options.ThirdsProportion, 27.5f) << "nothing stored before the options dialog's OK";
     // The button frame is hidden on a page, so the OK handler is called directly, as the
     // surrounding dialog would do on its own OK.
     form->fraButtonsbtnOKClick();
     EXPECT_TRUE(options.StandardDeviation);
+    EXPECT_EQ(savedProportion(options), 3333);
 }
 
 } // namespace
